SetAutoTextCommand gets slow when many items are selected in a large document. Each new text joins the scene while the scene's item index is kept up to date, at a cost that grows with the items already there. Giving texts to a large selection should avoid that repeated index work. The texts, their order, ids, positions and links must stay as they are, and so must the command for one item.

SetAutoTextCommand walks the selection, skips annotations and items that already have a linked text, and for each remaining item creates an eTextItem, attaches it, links it, places it and calls addPrimitive. The scene's index stays active throughout. The header says what this costs: the index moves an item again for each handgrip or label that joins it in the scene, and each move costs more the more items the scene holds. With many selected items in a large document, the command pays that for every text.

The scene already has the tool for this. MesureScene::IndexAfter is a guard under which added items join the index once, when the guard ends. I prefer it to calling setItemIndexMethod by hand, because the guard remembers the previous method and puts it back. The guard is not free, though: making the index again probably visits every item of the scene, which is a poor trade for a single text. I therefore want to know how many texts are due before the first one is created, so I first collect the items that still lack a text, using the same three conditions as today. Only when more than one is collected does the guard start. Since the guard is conditional, std::optional holds it, which needs one standard header; std::as_const for the loop needs another.

The guard should end right after the loop and not at the end of the function. clearSelection, the final setModified and setMode all notify other code, and that code should find the normal index back in place. The setModified call inside the loop stays, so modified() is still emitted for each text. A slot that searches the scene at that moment would still get correct results, only by a slower walk; I expect there is none, but that should be checked.

Collecting first does not change which items get a text. Each item appears once in the selection, and setLinkedText in the loop records a link only for the item being handled, so testing linkedText earlier gives the same answer. The counter k still rises only when a text is really created. For example, take a selection of one tool without a text, one tool with a text and one annotation. Both before and after, one text is created at (16, 32); one item is collected, so the index is left alone. With 200 tools without texts, the positions run from (16, 32) to (16, 3216) in both cases, but today all 200 additions go through the live index, whereas afterwards the texts enter it together once the loop ends. If nothing is collected, the loop does nothing and the closing steps still run.

A test should select several tools, run the command, and check that each has a linked text at the expected position, that itemIndexMethod() has the same value as before, and that a search of the scene at a text's place finds it. A second case with one tool should pin down the same result where the guard is not used.

@@ -11,6 +11,9 @@
 #include "sceneitems.h"
 
 #include <QHash>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -55,11 +58,20 @@
         inform("SetAutoTextCommand", QT_TRANSLATE_NOOP("MesureScene", "Invalid Selection"));
         return;
     }
-    int k = 0;
+    // The items that still lack a text, known before the first text is made.
+    QList<AbstractBaseItem*> untexted;
     for (QGraphicsItem* child : selected) {
         AbstractBaseItem* item = asBaseItem(child);
-        if (!item || item->getSubType() == ItemSubTypeAnnotation || linkedText(item))
-            continue;
+        if (item && item->getSubType() != ItemSubTypeAnnotation && !linkedText(item))
+            untexted.append(item);
+    }
+    // Several texts join the scene's index together, after the last one. A single text joins it
+    // directly: making the index again goes over the whole scene.
+    std::optional<IndexAfter> indexAfter;
+    if (untexted.size() > 1)
+        indexAfter.emplace(*this);
+    int k = 0;
+    for (AbstractBaseItem* item : std::as_const(untexted)) {
         _AUTOPOINTPARAMS record;
         fillAutoPointParams(record, item);
         AbstractBaseItem* text = XBaseItemToolCreate(textType, nullptr, nextItemId(), &record);
@@ -73,6 +85,8 @@
         text->setPos(16, 16 * (k + 1));
         addPrimitive(text);
     }
+    // The index is back before the selection and the mode change.
+    indexAfter.reset();
     clearSelection();
     setModified();
     m_activeItem.clear();
